The player clip tests check the hit window only for a swing that plays at one constant speed, at one frame length. In a match the swing is retimed while the ball is on its way, the frame rate drops, and a swing can be cross-faded into another state around its contact. If the window then opened at the wrong moment, or opened for a swing already given up, these tests would stay green. Please cover those three situations for every shot in the table, and keep the existing checks as strict as they are.

The hit window is the stretch of a swing between the EnableShotPossible and DisableShotPossible events. The fixture mirrors it in the flag shotPossible. The present contact-frame case starts each shot with the ball t0 seconds away, sets ShotSpeedMultiplier to e.duration / t0, plays the state and advances in steps of kFrame. It notes the first frame in which the flag is set and the first frame in which it is cleared again.

That loop sets the multiplier once, before Play, and does not touch it again during the swing. So it proves the clip timing for a swing whose first estimate of the ball turns out to be exact. In play the estimate changes, and the multiplier has to follow it while the clip is already running. Nothing in the loop shows that a change of speed partway still brings the opening event to the ball.

The loop also uses one step length. Animator promises that events fire once per pass of their time, even when a frame jumps over several of them, but this case asks for that only at the default frame. On a slow device the steps are longer. The window should then open in the frame that reaches the contact, and still be seen open before it closes.

The third gap is the cross-fade. After CrossFade the new state is current at once, while the old one remains in the pose until it has faded out. A swing abandoned just before its contact therefore passes its contact pose while fading. If its opening event still counted then, the player could hit with a swing that has been given up. The existing interrupted-swing case is probably about an abrupt change of state, so it would not notice this.

All three situations need the same measurement, which today is written out inside the one test. Copying it three times would invite small differences in how opening and closing are noted. I move it into the fixture as RunFrames, which returns a HitWindow with the two times, and I let StartSwing set the multiplier, clear the flag and play the state. The contact-frame case then uses both, with the same step, the same end time and the same expectations.

StartSwing returns the result of Play, so the test body can keep its ASSERT_TRUE. Putting the assertion inside a helper that returns a value would not compile, because a fatal gtest assertion needs a void function. With the bool returned, a state that refuses to play still ends the test at that point, as it does now.

For the retimed swing, RunFrames takes an optional function that receives the time before each step. The new case uses it as a player would: it reads the clip position from GetCurrentStateInfo, and sets the multiplier to the clip time left until the contact divided by the time left until the ball arrives. Changing the speed once at a fixed moment would also be possible, but steering on every frame is closer to what has to work in a match.

I want the estimate to move in both directions. The ball finally arrives at 0.7 of the contact time. One swing starts at the full contact time and has to hurry; the other starts at half of it and has to slow down. The estimate changes halfway to the first one. Both swings therefore end with a speed of at least about normal, which keeps the error in match time small.

Take a contact at 0.9 s and a frame of 0.02 s as an example. A swing started at speed 1 learns at 0.46 s that the ball comes at 0.63 s. It has 0.44 s of clip left and 0.17 s of time, so the multiplier becomes about 2.6. If the event sits exactly on the contact, the window opens in the frame ending at 0.64 s. With the present lines the multiplier stays 1, the window opens around 0.9 s, and the test compares it with 0.9 s, so this situation never comes up.

The other direction works alike. Started with 0.45 s to go, the same shot plays at speed 2 and would open around 0.46 s. At 0.24 s the estimate changes to 0.63 s, the clip stands at 0.48 s, and the multiplier drops to about 1.08. An animator that ignored the new value would open roughly 0.17 s too early. That is far outside the tolerance of two frames, so the case really can fail.

Two frames is deliberate. The existing check accepts an opening one frame either side of t0, which means the event itself may lie up to almost two frames of clip before the contact. After retiming, the frame boundaries fall elsewhere relative to the ball, so a single frame would demand more than the clips are known to give. Steering stops when no more than one frame is left, because dividing by a nearly vanished remainder would only amplify rounding.

For low frame rates I use steps of two and four frames and start the swing at speed 1. With the contact at 0.9 s, steps of 0.04 s open the window at 0.92 s and steps of 0.08 s at 0.96 s, if the event sits on the contact. The tolerance is one step plus a millisecond. The millisecond matters where the contact is an exact multiple of the step, since the summed steps can then fall a hair short and the event moves to the next frame.

For the cross-fade I cut each swing at two points. Three frames before the contact, the window must still be shut, and a fade of 0.1 s then carries the old clip past its contact; in the example the cut comes at 0.84 s and the fade lasts until 0.94 s. Right at the contact, the window must be open, and the cross-fade must shut it at once. In both cases the following 0.3 s must not see it open. The swings fade into Locomotion on layer 0 and into Empty on the other layer.

These cases should pin down match behaviour rather than details of the controllers, so they take every contact time from kShots and read no event times of their own. In the retimed and slow-frame cases I also require that the window closes in a later frame than it opens, since a window without any open frame would be useless to the player. The helpers need std::function, so I include its header, and I add the headers for std::pair and std::vector, which the file relies on as well.

@@ -1,10 +1,14 @@
 // The clip timings in resources/animation: every shot the players can pick opens its hit
-// window at its contact frame, where the figure's contact pose is, the
-// serve tosses and strikes at sensible moments, and the officials' controllers load.
+// window at its contact frame, where the figure's contact pose is, also when the swing is
+// retimed on its way, runs at a low frame rate or is faded out; the serve tosses and
+// strikes at sensible moments, and the officials' controllers load.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -39,6 +43,30 @@
         int i = l.FindPhase(phase);
         return i < 0 ? nullptr : &l.states[i];
     }
+    // Starts the shot with the ball t0 seconds away.
+    bool StartSwing(const AnimStateDef& s, const ShotAnimEntry& e, float t0) {
+        anim->SetFloat("ShotSpeedMultiplier", e.duration / t0);
+        shotPossible = false;
+        return anim->Play(s.name, e.layer);
+    }
+    // Seconds of match time from the start of a run; -1: did not happen.
+    struct HitWindow {
+        float opened = -1.0f;
+        float closed = -1.0f;
+    };
+    // Advances frame by frame and notes when the window opens and closes. steer hears the
+    // time before each frame and may retime the swing.
+    HitWindow RunFrames(float until, float frame = kFrame,
+                        const std::function<void(float)>& steer = nullptr) {
+        HitWindow w;
+        for (float t = frame; t <= until; t += frame) {
+            if (steer) steer(t - frame);
+            anim->Advance(frame);
+            if (shotPossible && w.opened < 0.0f) w.opened = t;
+            if (!shotPossible && w.opened >= 0.0f && w.closed < 0.0f) w.closed = t;
+        }
+        return w;
+    }
 
     Engine engine;
     Animator* anim = nullptr;
@@ -64,17 +92,50 @@
         EXPECT_NEAR((open + close) / 2.3f, e.duration, 0.01f) << s->name;
         for (float share : starts) {
             const float t0 = share * e.duration;
-            anim->SetFloat("ShotSpeedMultiplier", e.duration / t0);
-            shotPossible = false;
-            ASSERT_TRUE(anim->Play(s->name, e.layer));
-            float opened = -1.0f, closed = -1.0f;
-            for (float t = kFrame; t <= 2.0f * t0 + kFrame; t += kFrame) {
-                anim->Advance(kFrame);
-                if (shotPossible && opened < 0.0f) opened = t;
-                if (!shotPossible && opened >= 0.0f && closed < 0.0f) closed = t;
-            }
+            ASSERT_TRUE(StartSwing(*s, e, t0));
+            const auto [opened, closed] = RunFrames(2.0f * t0 + kFrame);
             EXPECT_NEAR(opened, t0, kFrame) << s->name << " layer " << e.layer << ", " << t0;
             EXPECT_GE(closed - opened, 0.25f * t0 - kFrame) << s->name << " layer " << e.layer;
+        }
+    }
+}
+
+TEST_F(PlayerClipsTest, RetimedSwingStillOpensOnTheBall) {
+    // Halfway to the first estimate the ball turns out to arrive at 0.7 D: sooner than the
+    // swing started at D expects, later than the one started at half of D.
+    const float starts[] = {1.0f, 0.5f};
+    for (const ShotAnimEntry& e : kShots) {
+        const AnimStateDef* s = StateFor(e.phase, e.layer);
+        ASSERT_TRUE(s) << e.phase << " on layer " << e.layer;
+        const float due = 0.7f * e.duration;
+        for (float share : starts) {
+            const float t0 = share * e.duration;
+            ASSERT_TRUE(StartSwing(*s, e, t0));
+            const HitWindow w = RunFrames(2.0f * e.duration, kFrame, [&](float now) {
+                const float left = (now < 0.5f * t0 ? t0 : due) - now;
+                if (left <= kFrame) return;  // from the last frame on the speed stays
+                const AnimatorStateInfo info = anim->GetCurrentStateInfo(e.layer);
+                anim->SetFloat("ShotSpeedMultiplier",
+                               (e.duration - info.normalizedTime * info.length) / left);
+            });
+            // The clip may open a little early; the new speed shifts that against the frames.
+            EXPECT_NEAR(w.opened, due, 2.0f * kFrame) << s->name << " started at " << t0;
+            EXPECT_GT(w.closed, w.opened) << s->name << " started at " << t0;
+        }
+    }
+}
+
+TEST_F(PlayerClipsTest, HitWindowOpensOnTimeAtLowFrameRates) {
+    const float steps[] = {2.0f * kFrame, 4.0f * kFrame};  // 30 and 15 frames a second
+    for (const ShotAnimEntry& e : kShots) {
+        const AnimStateDef* s = StateFor(e.phase, e.layer);
+        ASSERT_TRUE(s) << e.phase << " on layer " << e.layer;
+        for (float step : steps) {
+            ASSERT_TRUE(StartSwing(*s, e, e.duration));
+            const HitWindow w = RunFrames(2.0f * e.duration + step, step);
+            // The millisecond: summed steps may fall a hair short of the contact.
+            EXPECT_NEAR(w.opened, e.duration, step + 0.001f) << s->name << ", step " << step;
+            EXPECT_GT(w.closed, w.opened) << s->name << ", step " << step;
         }
     }
 }
@@ -89,6 +150,24 @@
         ASSERT_TRUE(shotPossible) << s->name;
         anim->Play(e.layer == 0 ? "Locomotion" : "Empty", e.layer);
         EXPECT_FALSE(shotPossible) << s->name;
+    }
+}
+
+TEST_F(PlayerClipsTest, SwingFadingOutKeepsTheWindowShut) {
+    // Cross-faded away just short of the contact or right at it: the old clip still shows
+    // while it fades, but its contact no longer counts.
+    const float cuts[] = {3.0f * kFrame, 0.0f};  // seconds before the contact
+    for (const ShotAnimEntry& e : kShots) {
+        const AnimStateDef* s = StateFor(e.phase, e.layer);
+        ASSERT_TRUE(s) << e.phase << " on layer " << e.layer;
+        for (float early : cuts) {
+            ASSERT_TRUE(StartSwing(*s, e, e.duration));
+            anim->Advance(e.duration - early);
+            ASSERT_EQ(shotPossible, early == 0.0f) << s->name << ", cut " << early;
+            ASSERT_TRUE(anim->CrossFade(e.layer == 0 ? "Locomotion" : "Empty", 0.1f, e.layer));
+            EXPECT_FALSE(shotPossible) << s->name << ", cut " << early;
+            EXPECT_LT(RunFrames(0.3f).opened, 0.0f) << s->name << ", cut " << early;
+        }
     }
 }
 
